Plans dropped from changed blocks are freed by sweeps that are timed only by how many plans have gathered, whatever their size. A plan holds an entry for every cell of its block, so a program that keeps changing and rerunning a very long block can leave dozens of huge dead plans in memory before a drop starts a sweep. Make the sweeping on drops take account of the memory that the dropped plans hold as well as their number. Short blocks should be swept as rarely as today, and plans that walks still run over must stay alive.

When the store drops a plan, `drop_plan` cannot free it at once, because a walk may still be running over it. It pushes the plan onto `dropped_plans` and calls `sweep_dropped_plans` when the list reaches `sweep_floor + 2 * survivors` plans. With `sweep_floor` at 64 and no survivors, that means the 64th drop. The rule keeps the cost of sweeping in proportion to the number of drops, but it says nothing about how much memory waits in the list.

Plans vary widely in size. `make_plan` allocates the fixed part of `BlockPlan` plus one `Entry` per cell, and on a 64-bit build an `Entry` takes 32 bytes and the fixed part 80. A plan for a block of 20 cells is therefore 720 bytes, and 64 of them come to 46,080 bytes, which is harmless. A plan for a block of 100,000 cells is 3,200,080 bytes, and 64 of those come to 204,805,120 bytes. The core also sweeps at every collection and when it has no walk left, but plans come from `calloc`, so their memory probably does nothing to bring a collection closer, and a long-running loop always has a walk.

Lowering `sweep_floor` is the obvious small fix, and it is the wrong one. A floor low enough to help with long blocks would make programs with many short blocks sweep far more often to reclaim a few kilobytes, and any fixed count would still allow an arbitrary amount of memory. The quantity that matters is bytes, so bytes need a threshold of their own beside the count.

I also considered freeing a large plan directly in `drop_plan`, but only a sweep knows whether a walk still holds it. The sweep marks the plans in use, and `free_unused_plans` spares the marked ones. Starting that same sweep earlier keeps the safety rule in one place. A sweep can already start from any drop that reaches the count, so starting one from a drop that reaches a byte limit adds no new kind of moment at which plans disappear.

Both measures want the same rule, a floor plus twice what survived the last sweep, so I put it in a small struct, `SweepPace`, with one instance for the count and one for the bytes. A sweep is due when either instance says so. The count instance keeps the floor of 64 and is still given `dropped_plans.size()`, so the existing trigger fires exactly where it does now. The byte instance gets a floor of 1 MiB. Sixty-four plans stay under that as long as they average less than 16,384 bytes, roughly 510 cells each, so ordinary code keeps its present rhythm.

The doubling matters for bytes just as it does for the count. Suppose a walk is running over a 100,000-cell plan when that plan is dropped. At present it simply waits among up to 63 others. With the byte measure, 3,200,080 is above 1,048,576, so a sweep runs at once, finds the plan in use and records 3,200,080 surviving bytes. The next byte limit is then 1,048,576 plus 6,400,160, which is 7,448,736. A second plan of that size brings the total to 6,400,160 and does not sweep, while a third brings it to 9,600,240 and does. Without the survivor term, every later drop would trigger a sweep for as long as that walk lasted.

If no walk holds the plan, the first drop frees it and the total returns to zero. The cost stays reasonable as well. Every plan has a fixed part, so the number of survivors a sweep visits is bounded by their bytes, and at least that many bytes are dropped before the byte measure asks again. The sweep must also mark the plans of the running walks, which is probably cheap next to allocating and clearing a plan of that size, though very deep recursion is worth keeping in mind.

The accounting needs a plan's size in three places: at allocation, at the drop and when a sweep spares the plan. I move the existing expression into `plan_bytes`, including its rule that an empty block still gets room for one entry, so the three cannot disagree. `plan->length` is set when the plan is made and describes the allocation, whatever has happened to the block since, so no extra field is needed in `BlockPlan`.

In `free_unused_plans` I sum the bytes of the plans that are kept and assign the sum, instead of subtracting as plans are freed. The total is then rebuilt from the list on every sweep, whether a drop, a collection or the end of the walks caused it, and an error cannot build up over time.

A test should plan a block of 40,000 cells with no walk running, change it once and expect `dropped_plans` to be empty, since that plan alone takes 1,280,080 bytes. A second case should drop a few short plans and expect them still to be waiting, with the sweep coming at the 64th. A third should have a long block change itself while it runs, and check that the walk finishes correctly and that its plan is freed by a later sweep.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// The dropped plans that survived the last sweep: the next sweep waits
-// for as many again, so that sweeping stays linear in the drops.
-size_t survivors = 0;
-constexpr size_t sweep_floor = 64;
+// When the dropped plans are swept next, by one measure of them: once
+// they hold `floor` and twice what the last sweep left. Between two sweeps
+// by a measure at least as much is dropped as the first of them left, so
+// that sweeping stays linear in the drops.
+struct SweepPace {
+    size_t floor;
+    // What the plans that survived the last sweep hold.
+    size_t survivors = 0;
+
+    bool due(size_t held) const { return held >= floor + 2 * survivors; }
+};
+
+// By their count, which short blocks reach first.
+SweepPace count_pace{64};
+
+// By their bytes: a plan has an entry for every cell of its block, so a
+// few plans of long blocks may hold more than thousands of short ones.
+SweepPace byte_pace{size_t(1) << 20};
+
+// The bytes of the dropped plans not yet freed.
+size_t dropped_bytes = 0;
+
+// The bytes of a plan made for `length` cells: there is room for one
+// entry even when the block is empty.
+constexpr size_t plan_bytes(uint32_t length) {
+    return offsetof(BlockPlan, entries) + size_t(length ? length : 1) * sizeof(Entry);
+}
 
 // The store's drop: walks may still run over the plan, so it is kept
 // until a sweep finds none does.
@@ -22,14 +45,16 @@
         binding::bump();
     plan->recheck = true;
     dropped_plans.push_back(plan);
-    if (dropped_plans.size() >= sweep_floor + 2 * survivors) sweep_dropped_plans();
+    dropped_bytes += plan_bytes(plan->length);
+    // Either measure asks for the sweep; the sweep sets both anew.
+    if (count_pace.due(dropped_plans.size()) || byte_pace.due(dropped_bytes))
+        sweep_dropped_plans();
 }
 
 // A new plan kept for the node; null when the system refuses the memory
 // for it or for filing it (the block then runs unplanned).
 BlockPlan* make_plan(NodeId node, uint32_t length) {
-    size_t bytes = offsetof(BlockPlan, entries) + size_t(length ? length : 1) * sizeof(Entry);
-    auto* plan = static_cast<BlockPlan*>(std::calloc(1, bytes));
+    auto* plan = static_cast<BlockPlan*>(std::calloc(1, plan_bytes(length)));
     if (!plan) return nullptr;
     plan->header.drop = drop_plan;
     plan->length = length;
@@ -75,16 +100,22 @@
 
 void free_unused_plans() {
     size_t kept = 0;
+    size_t kept_bytes = 0;
     for (BlockPlan* plan : dropped_plans) {
         if (plan->in_use) {
             plan->in_use = false;
             dropped_plans[kept++] = plan;
+            kept_bytes += plan_bytes(plan->length);
         } else {
             std::free(plan);
         }
     }
     dropped_plans.resize(kept);
-    survivors = kept;
+    // Counted from the plans kept, not by subtracting those freed: the
+    // total is right again after every sweep.
+    dropped_bytes = kept_bytes;
+    count_pace.survivors = kept;
+    byte_pace.survivors = kept_bytes;
 }
 
 } // namespace kiv::interpreter::core
